Several waiting tests clean up by hand at the end of the body: they join a helper thread, put back the SIGUSR1 action, or restore the descriptor limit. If an exception leaves the body earlier, that cleanup is skipped. A thread that is still joinable then ends the whole test program, and a changed signal action or a descriptor limit of zero stays in force for the tests that follow. Please make this cleanup happen however a test body is left, in the right order, with every existing check kept as it is.

Four tests change something that outlives a single statement and undo it by hand in their last lines. WakesAnotherThread and WaitsForEver start a std::thread named raiser and call raiser.join() after the wait. IsNotDisturbedBySignals installs a SIGUSR1 handler, starts a disturber thread, and later sets isOver, joins and calls sigaction again. SaysThatTheProcessHasNoDescriptorsLeft sets the soft RLIMIT_NOFILE to zero and sets the old limits again at the end. All of this works only when control reaches those last lines.

The threads carry the worst consequence. The destructor of a std::thread that is still joinable calls std::terminate. In WakesAnotherThread, the statement between starting raiser and joining it is EXPECT_TRUE(waited.wait(kLong)). DescriptorSet::wait is not declared noexcept, so an exception from it is allowed, and GoogleTest can also be run so that a failed check throws. In either case the stack unwinds through raiser, and the process ends before the failure can be reported as an ordinary one.

The other two resources fail more quietly. If the disturber thread cannot be created, the std::thread constructor throws std::system_error after the handler is already installed, and SIGUSR1 keeps its empty handler for the rest of the process. In the limit test, EXPECT_THROW itself catches an exception of the wrong type, so the normal configuration does reach the final setrlimit. When failed checks throw, however, the first failure leaves the soft limit at zero, and anything afterwards that needs a new descriptor fails for an unrelated reason. That includes the leak count, because it opens /proc/self/fd.

The idiom that fits C++ here is an object whose destructor does the cleanup. The code under test already works that way, since OwnedDescriptor closes its descriptor in its destructor, so the tests would follow the same convention as the program. I want four small classes in the anonymous namespace, just before the fixture: JoinedThread, InterruptingSignal, SignalStorm and NoMoreDescriptors. None of them is copyable, because a copy would undo the same thing twice.

I consider two alternatives. std::jthread would replace JoinedThread, but it needs C++20, and I would first have to check which standard the tests are built with; it would also do nothing for the signal action or the limit. Moving the cleanup into the fixture would make every waiting test carry state that only a few of them need, and WaitsForEver has to join once per loop iteration, which a fixture cannot express. Local objects cover all these cases and keep each resource next to its use.

JoinedThread takes any callable, moves it into a std::thread and joins it in the destructor. Its constructor is a template, so the lambdas in the tests stay as they are. The std::move needs the utility header, which I include explicitly rather than relying on another header to bring it in.

In WakesAnotherThread the order of declaration matters. The flag and the set are declared before raiser, so raiser is destroyed first and the thread is joined while the flag still exists. The lambda captures the flag by reference, so any other order would be an error. The explicit join at the end of the body can then go, and the wait with its kLong bound stays as it is.

WaitsForEver needs more care, because flag.lower() must come after the join. If the flag were lowered while the raiser was still about to raise it, it could stay up into the next iteration and make that wait return at once. I therefore put the thread and the wait into an inner block: the block ends, the thread is joined, and only then is the flag lowered. The processor time is still read after the join, so the interval measured covers the same work as today.

Take the first limit of that loop, milliseconds(-1), and suppose wait throws. Today raiser is still joinable when the stack unwinds, so std::terminate ends the program, and the limits milliseconds::min() and milliseconds::max() are never tried, nor is any later test. With JoinedThread, unwinding waits for the raiser to finish its 40 millisecond sleep and raise the flag, and the exception then travels on to GoogleTest, which by default reports it as a failure of this one test. If wait returns true, both versions behave the same.

The signal test has three dependent steps at its end: tell the thread to stop, join it, and restore the old action. A bare JoinedThread would not be enough, because its destructor would join a loop that nobody has told to stop and would block for ever. SignalStorm therefore owns the stop flag as well, and its destructor sets m_isOver before the members are destroyed. Members are destroyed in reverse order of declaration, so with m_thread declared last and m_handler first, the thread is joined while the empty handler is still installed. That matters because the default action of SIGUSR1 ends the process.

The handler is a class of its own, and not a few lines in the SignalStorm constructor, because of failed construction. If the thread cannot be started, the destructor of SignalStorm does not run, but the destructors of its finished members do. In that case today's code leaves SIGUSR1 with the empty handler, whereas InterruptingSignal puts back whatever action sigaction stored in m_before. The target thread is taken with pthread_self while SignalStorm is being constructed, so it is the test's own thread, as it is now.

In that test I declare the DescriptorSet before the SignalStorm. The storm then ends before the set closes its descriptor, which is also the order at the end of the present body. The set is now constructed before the first signal, not during the storm. The test is about wait, which still runs entirely under the signals, and both checks around it keep their values: the wait returns false and lasts at least kShort.

NoMoreDescriptors reads the limits into m_before, sets a copy with rlim_cur at zero, and sets m_before again in its destructor. With a soft limit of 1024, for example, today's code goes to 0 and returns to 1024 only if the last statement runs; the new object returns to 1024 on every way out of the body. It must be created after the DescriptorSet().add(-1) check, because the sanitizers need a pipe at that point, as the comment there says. Only the soft limit changes, so raising it back needs no privilege.

No new test case is needed, since the existing checks already pin down the behaviour of the waiting tools and all of them stay. What deserves a look in review is the order: the join before flag.lower(), the stop before the join, and the join before the old signal action returns. I would also run the tests with failed checks set to throw and one expectation deliberately broken, to confirm that a single test fails and the ones after it still run normally.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,89 @@
     // Joined into one duration so that two readings can be subtracted.
     return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
+
+// Joined at the end of its scope, also when something in between throws: a std::thread that is
+// still joinable when it is destroyed ends the whole program.
+class JoinedThread {
+public:
+    template <typename Body>
+    explicit JoinedThread(Body body)
+        : m_thread(std::move(body))
+    {
+    }
+    ~JoinedThread() { m_thread.join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+private:
+    std::thread m_thread;
+};
+
+// Lets SIGUSR1 interrupt blocking calls; its old action is back at the end of the scope.
+class InterruptingSignal {
+public:
+    InterruptingSignal()
+    {
+        struct sigaction action = {};
+        // A handler that does nothing, without SA_RESTART, makes SIGUSR1 interrupt blocking calls
+        // instead of ending the process.
+        action.sa_handler = [](int) {};
+        ::sigaction(SIGUSR1, &action, &m_before);
+    }
+    ~InterruptingSignal() { ::sigaction(SIGUSR1, &m_before, nullptr); }
+    InterruptingSignal(const InterruptingSignal&) = delete;
+    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+private:
+    struct sigaction m_before = {};
+};
+
+// Sends SIGUSR1 about every millisecond to the thread that made it, until the end of its scope.
+class SignalStorm {
+public:
+    SignalStorm()
+        : m_thread([this] { disturb(); })
+    {
+    }
+    // The members do the rest, the last one first: the thread is joined, then the old action of
+    // the signal restored.
+    ~SignalStorm() { m_isOver = true; }
+    SignalStorm(const SignalStorm&) = delete;
+    SignalStorm& operator=(const SignalStorm&) = delete;
+
+private:
+    void disturb() const
+    {
+        while (!m_isOver) {
+            ::pthread_kill(m_target, SIGUSR1);
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+    }
+
+    const InterruptingSignal m_handler;
+    const pthread_t m_target = ::pthread_self();
+    std::atomic<bool> m_isOver{false};
+    const JoinedThread m_thread; // uses the others, so it must stay the last
+};
+
+// With the soft limit at zero, no new descriptor can be opened; the old limits are back at the end
+// of the scope.
+class NoMoreDescriptors {
+public:
+    NoMoreDescriptors()
+    {
+        ::getrlimit(RLIMIT_NOFILE, &m_before);
+        rlimit none = m_before;
+        none.rlim_cur = 0;
+        ::setrlimit(RLIMIT_NOFILE, &none);
+    }
+    ~NoMoreDescriptors() { ::setrlimit(RLIMIT_NOFILE, &m_before); }
+    NoMoreDescriptors(const NoMoreDescriptors&) = delete;
+    NoMoreDescriptors& operator=(const NoMoreDescriptors&) = delete;
+
+private:
+    rlimit m_before = {};
+};
 
 class WaitingTest : public testing::Test {
 protected:
@@ -113,10 +197,9 @@
     WaitableFlag flag;
     DescriptorSet waited;
     waited.add(flag.descriptor());
-    std::thread raiser([&] { flag.raise(); });
+    const JoinedThread raiser([&] { flag.raise(); });
     // kLong bounds the wait, so a missed wake fails the test instead of hanging it.
     EXPECT_TRUE(waited.wait(kLong));
-    raiser.join();
 }
 
 TEST_F(WallTimerTest, IsReadableFromItsPointOn)
@@ -249,12 +332,14 @@
     // the wait sleeps rather than spins.
     for (const milliseconds limit : {milliseconds(-1), milliseconds::min(), milliseconds::max()}) {
         const auto busyBefore = busyTime();
-        std::thread raiser([&] {
-            std::this_thread::sleep_for(kShort); // most likely the wait has begun by then
-            flag.raise();
-        });
-        EXPECT_TRUE(waited.wait(limit));
-        raiser.join();
+        {
+            const JoinedThread raiser([&] {
+                std::this_thread::sleep_for(kShort); // most likely the wait has begun by then
+                flag.raise();
+            });
+            EXPECT_TRUE(waited.wait(limit));
+        }
+        // The raiser is joined by now, so it cannot raise the flag again after this.
         flag.lower();
         // Less than 20ms of processor time is allowed over at least 40ms of waiting.
         EXPECT_LT(busyTime() - busyBefore, kShort / 2);
@@ -276,29 +361,13 @@
 
 TEST_F(DescriptorSetTest, IsNotDisturbedBySignals)
 {
-    struct sigaction before = {};
-    struct sigaction action = {};
-    // A handler that does nothing, without SA_RESTART, makes SIGUSR1 interrupt blocking calls
-    // instead of ending the process.
-    action.sa_handler = [](int) {};
-    ::sigaction(SIGUSR1, &action, &before);
-    std::atomic<bool> isOver{false};
-    const pthread_t waiter = ::pthread_self();
-    std::thread disturber([&] {
-        while (!isOver) {
-            ::pthread_kill(waiter, SIGUSR1);
-            std::this_thread::sleep_for(milliseconds(1));
-        }
-    });
     const DescriptorSet waited;
+    const SignalStorm storm;
     const auto start = steady_clock::now();
     // Even when interrupted about every millisecond, wait must last its whole limit rather than
     // return early.
     EXPECT_FALSE(waited.wait(kShort));
     EXPECT_GE(steady_clock::now() - start, kShort);
-    isOver = true;
-    disturber.join();
-    ::sigaction(SIGUSR1, &before, nullptr);
 }
 
 TEST_F(DescriptorSetTest, RefusesWhatIsNoDescriptor)
@@ -321,15 +390,8 @@
     // The sanitizers look at each class of object once, by way of a pipe: at those of errors they
     // must have looked before.
     EXPECT_THROW(DescriptorSet().add(-1), std::system_error);
-    // Keeps the old limits so they can be restored; with the soft limit at zero, no new descriptor
-    // can be opened.
-    rlimit before = {};
-    ::getrlimit(RLIMIT_NOFILE, &before);
-    rlimit none = before;
-    none.rlim_cur = 0;
-    ::setrlimit(RLIMIT_NOFILE, &none);
+    const NoMoreDescriptors exhausted;
     EXPECT_THROW(WaitableFlag(), std::system_error);
     EXPECT_THROW(WallTimer(), std::system_error);
     EXPECT_THROW(DescriptorSet(), std::system_error);
-    ::setrlimit(RLIMIT_NOFILE, &before);
-}
+}
